The raw memory tests do not cover a driver heap that is almost used up and then freed again. Please cover the case where one caller holds nearly all the free space. Another caller's small block must keep its contents through a refused resize. The same resize must succeed once the space comes back, and no memory may be lost. A program short of memory depends on this.

The resize test ends by comparing MEMGetTotalFreeSizeForExpHeap with free0, which shows that its blocks go back to the driver heap. That is a statement about totals after the fact. It does not show how a small block fares while another block occupies nearly all the free space, or whether a resize refused for that reason works once the large block is freed. Memory pressure that comes and goes is an ordinary situation for a raw allocator, so I want one test that follows it from start to end.

The test takes a small block of 256 bytes and fills it with 0x5A. It then asks the heap for its largest allocatable size and derives its requests from that number. I prefer this to a fixed large constant, because a constant would depend on the size of the memory bank and on what install() has already taken. A request one byte above the reported largest size must answer null. The large block itself is 1024 bytes smaller than that size, since zo_lowdriver_memalloc probably asks for a small alignment but I do not want the test to depend on which one.

Contents need a check of their own. The existing helper within only compares addresses: for a block of 256 bytes it accepts the address at offset 200 whatever is stored there. A small helper next to it, filled, answers whether all bytes of a range hold one value. If the byte at offset 200 became 0xA5, filled(kept, 0x5A, 256) would answer false. A plain loop inside the test would also work, but the question is asked twice, after the refused resize and after the successful one, and a named condition reads better in EXPECT_TRUE.

The central example is resizing the 256-byte block to the size of the large block. While the large block is held, the remaining free space is far too small, so the answer must be null and the 256 bytes must still hold 0x5A. After the large block is freed, the identical call must answer a block, and its first 256 bytes must again hold 0x5A. Today the total free size at the end of the resize test says nothing about that sequence. I do not compare the old and new addresses, because growing in place and moving are both correct here. Writing 0xA5 over the whole large block first also means that an overlap with the small one would be noticed.

Two details need care. A null answer from a refused resize leaves the old block with its caller, so the test goes on using kept and only gives it up when the later resize succeeds. The final free size must equal the one read before the first allocation, so a block leaked by the refused resize would show up there. The test needs only install(), as the driver heap already exists at that point, and no production code has to change.

@@ -19,6 +19,16 @@
 {
     auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(lo);
     return a >= b && a < b + size;
+}
+
+// True when each of the size bytes from p on holds value.
+bool filled(const void *p, uint8_t value, size_t size)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < size; i++)
+        if (b[i] != value)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,6 +118,34 @@
     EXPECT_EQ(nullptr, zo_lowdriver_memrealloc(moved, 0));
     zo_lowdriver_memdealloc(wall);
     EXPECT_EQ(free0, MEMGetTotalFreeSizeForExpHeap(heap)) << "every block went back";
+}
+
+TEST_F(LowDriverTest, ResizeRefusedByANearlyFullHeapSucceedsOnceSpaceReturns)
+{
+    install();
+    MEMHeapHandle heap = state().driverheap;
+    uint32_t free0 = MEMGetTotalFreeSizeForExpHeap(heap);
+    void *kept = zo_lowdriver_memalloc(256);
+    ASSERT_NE(nullptr, kept);
+    memset(kept, 0x5A, 256);
+    int32_t largest = int32_t(MEMGetAllocatableSizeForExpHeap(heap));
+    EXPECT_EQ(nullptr, zo_lowdriver_memalloc(largest + 1)) << "one byte too many";
+
+    // The margin of 1024 bytes leaves room for whatever alignment the driver asks for.
+    const int32_t most = largest - 1024;
+    void *rest = zo_lowdriver_memalloc(most);
+    ASSERT_NE(nullptr, rest);
+    memset(rest, 0xA5, size_t(most));
+    EXPECT_EQ(nullptr, zo_lowdriver_memrealloc(kept, most)) << "the space is taken";
+    EXPECT_TRUE(filled(kept, 0x5A, 256)) << "a refused resize keeps the contents";
+
+    // The same request again: it may grow in place or move, so the address is not compared.
+    EXPECT_EQ(0, zo_lowdriver_memdealloc(rest));
+    void *grown = zo_lowdriver_memrealloc(kept, most);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_TRUE(filled(grown, 0x5A, 256));
+    EXPECT_EQ(0, zo_lowdriver_memdealloc(grown));
+    EXPECT_EQ(free0, MEMGetTotalFreeSizeForExpHeap(heap)) << "nothing was lost";
 }
 
 TEST_F(LowDriverTest, StartChoosesTheVideoModeOfTheTvFormat)
